Every package set gets its updates from the beta folder today, because the update address always ends in `win/beta/`. The update host and directory already come from the package values, but a package meant for ordinary classrooms cannot ask for finished releases. Let a package choose its channel with the value `release/update/channel`, which accepts `beta` or `stable` in any letter case, and have `stable` lead to `win/stable/`. A package that names no channel, or one the program does not know, must keep the beta address it has now. Installer file names stay the same.

`UpdateBaseUrl` puts three parts behind the HTTPS scheme. The first two are the package values `release/update/host` and `release/update/dir`, so whoever assembles the packages decides both. The third is the literal `win/beta/`, which no package can influence. A package set for a school that should only see finished releases therefore looks in the same folder as one for testers.

The existing values offer no clean way around this. Someone could point `release/update/dir` at another directory, but `win/beta/` would still follow it, so the server would need a second tree with a folder called beta that holds stable files. That is misleading for whoever maintains the server. The channel is a separate decision from the directory and deserves its own value.

I read the choice from `release/update/channel`, next to the two values the function already uses. A new field in `ProductIdentityOptions` would be the other obvious candidate, since level and language arrive that way. However, `UpdateBaseUrl` takes no arguments, and both the update checker and the application window call it like that. A channel also belongs to what is shipped rather than to a single start of the program, so the package table is the better home, and no caller has to change.

I do not want to paste the value straight into the address. A misspelt channel would then produce a folder that probably does not exist, and update checks would fail for as long as that package is in use. Instead I keep a small table, `kUpdateChannels`, that pairs each accepted name with its folder. `UpdateChannelFolder` looks the value up there and returns only folders from the table. Adding another channel later takes one more row.

The fallback has to be beta, not stable. Packages made so far presumably have no channel value, and they must keep getting exactly the address they get today. The first row of the table is the default, and a comment says so, because reordering the rows would otherwise silently change the address. An unknown name takes the same path as an absent one. The drawback is that a typo for stable leaves the package on beta without any message, but that is the folder it would have used anyway.

Here is what the lines do with concrete values. With `release/update/channel` set to `stable`, the present function ignores the value and its address ends in `win/beta/`, while the new one ends in `win/stable/`. With the value absent, `PackageValues()` yields an invalid variant, `toString` gives an empty text, no row matches, and the result ends in `win/beta/` under both the present and the new lines. `Stable` selects the stable folder too, because the comparison ignores case. A value such as `nightly` matches no row and ends in `win/beta/`.

I read the key with `operator[]`, as the host and directory are read. This inserts an invalid entry when the key is missing, which is the documented habit of that table, and the two neighbouring reads already do the same. Using `value` for this one key would avoid the insertion, but it would be an exception without a benefit here. The packages must be loaded before the call, as they must be for the host, so the ordering requirement does not get any stricter.

Callers append a file name directly to the result, so every folder in the table has to end in a slash. I state that beside the table, since it is now the place where someone could break the rule. The application window uses the same base address for the program update and for the Tutors installer, so choosing stable moves both downloads. The stable folder on the server therefore has to offer both files, and that still has to be checked before a package names the channel.

The local path is a related question. `UpdateInstallerPath` builds its name from the folder and `ProgramName` alone, and I leave it that way: callers and tests expect names such as `Quelvar Update.exe`. An installer from one channel is consequently saved where one from the other would be saved. That seems right for a single installed program, but it is not obvious once channels exist, so a sentence in the function's comment records it.

A test should first pin the unchanged case, with no channel value and an address ending in `win/beta/`. It should then set `stable` and expect `win/stable/`, repeat that with different capitals, and finally set an unknown word and expect beta again. Each case should keep the same host and directory values, so that only the last part can differ. Because the package table is process-wide, the test also has to reset the channel value afterwards, or later checks of the address would inherit it.

@@ -14,10 +14,26 @@
 // DevelopmentCaptionPrefix. It has to run after the packages are loaded, because level and
 // audience are read through PackageFlag, and after a translator is installed, because each text is
 // translated once, at the moment of the call. The remaining functions derive the update address
-// from the same table and the local paths from the data folder and ProgramName.
+// from the same table, with UpdateChannelFolder choosing between beta and stable releases, and the
+// local paths from the data folder and ProgramName.
 const char kFixedName[] = "Quelvar";
 // Goes into both ProgramVersion and the window caption's suffix, so the two cannot differ.
 const char kVersion[] = "5.1 rc1";
+
+// One line of releases on the update server.
+struct UpdateChannel
+{
+    const char *name;   // as written in the package value
+    const char *folder; // below the update directory
+};
+
+// The channels that a package can name in release/update/channel. The first one is the default, so
+// the order matters: packages without a channel value rely on getting beta. Each folder ends in a
+// slash, because UpdateBaseUrl puts it last and callers append a file name to the result.
+const UpdateChannel kUpdateChannels[] = {
+    {"beta", "win/beta/"},
+    {"stable", "win/stable/"},
+};
 
 // Title and caption of the first level value that reads true; both stay
 // empty when none does.
@@ -93,6 +109,19 @@
                           "important words like in English. Do not remove the end-of-line marks "
                           "('\n'). Change the lines order as needed in your language.");
     }
+}
+
+// The server folder of the channel that the packages name, in any letter case.
+QString UpdateChannelFolder()
+{
+    const QString channel = PackageValues()[QStringLiteral("release/update/channel")].toString();
+    for (const UpdateChannel &known : kUpdateChannels) {
+        if (channel.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.folder);
+    }
+    // Reached when the value is absent and also when it is misspelt. The text is never put into the
+    // address itself, since a folder missing on the server would make every update check fail.
+    return QString::fromLatin1(kUpdateChannels[0].folder);
 }
 } // namespace
 
@@ -157,15 +186,18 @@
     ProgramCaption = ProgramName;
 }
 
-// Needs the packages loaded, since host and folder come from the value table. The result ends in a
-// slash, so a file name can be appended directly.
+// Needs the packages loaded, since host, folder and channel come from the value table. With
+// release/update/channel set to "stable" the address ends in "win/stable/"; without that value, or
+// with an unknown one, it ends in "win/beta/". The result always ends in a slash, so a file name
+// can be appended directly. Update and Tutors installers are both fetched from here, so a channel's
+// folder has to offer both.
 QString UpdateBaseUrl()
 {
     // Installers fetched from here are run, so the address is always HTTPS.
     return QStringLiteral("https://%1/%2/%3")
         .arg(PackageValues()[QStringLiteral("release/update/host")].toString(),
              PackageValues()[QStringLiteral("release/update/dir")].toString(),
-             QStringLiteral("win/beta/"));
+             UpdateChannelFolder());
 }
 
 // The folder name is fixed rather than taken from ProgramName, so demo and normal runs share one
@@ -180,7 +212,8 @@
 }
 
 // Follows ProgramName, so call it after the build: "Quelvar Update.exe" normally, "Algebra Demo
-// Update.exe" in an untranslated demo.
+// Update.exe" in an untranslated demo. The update channel is not part of the name, so an installer
+// from one channel is saved where one from another channel would be.
 QString UpdateInstallerPath(const QString &userDataFolder)
 {
     // The slash is added here, which fits a folder without a trailing one, as ProgramDataFolder
